Round particle dots stop growing at DotAtlas::kLargestMask pixels across. An explosion flash or shock ring that should be 1200 pixels wide is painted as a much smaller disc, while a square dot with the same half size gets its full width. A wide dot whose centre lies outside the frame can also vanish although its edge should reach in.

Round dots beyond that width should be drawn at the size the command asks for, with smoothed edges and inside the current clip. Round dots that fit the existing masks, and square dots, should look as they do now.

DrawDots turns each dot's half size into a width in pixels and rounds it to a whole size. For round dots it then applies std::min with DotAtlas::kLargestMask, which is 512. The cap exists because DotMask can only hand out masks the dot atlas is prepared to make. Its effect is that a wide round dot silently becomes a 512 pixel one, whereas a square dot has no cap because it is composited with a null mask.

Take a frame of 800 by 600 and a round dot centred at (400, 300) that should be 1200 pixels across. At present size becomes 512, x becomes 144 and y becomes 44, so the disc sits in the middle of the frame with the background around it. At its real size the dot starts at (-200, -300) and has a radius of 600, which covers the whole frame.

The cap also affects which dots are skipped, because the off-frame test uses the reduced size. A round dot centred at (-300, 300) and 1000 pixels across gets size 512 and x = -556, so x + size is -44 and the dot is dropped. With its real size x is -800 and the right edge is at 200, so its middle rows should fill columns 0 to 199. Removing the cap before x and y are computed corrects the position and the skip together.

The simplest idea would be to let the atlas make larger masks. That limit belongs to DotAtlas, though, and DotMask keeps each wrapped mask until the destructor. A ring that grows over a second would leave behind one mask for nearly every whole diameter it passes through, and a mask of 1200 by 1200 already takes about 1.4 MB. Keeping those around for sizes that rarely repeat is a poor trade.

Stretching the 512 pixel mask with a pixman transform is the other obvious route. It needs little code, but the smoothed rim is stretched along with the disc, so a dot 2048 pixels across would have an edge about four pixels soft. The transform would also stay on the shared picture and would have to be cleared before the next dot of exactly 512. Building the disc from triangles does not help either, since the triangle filler does not smooth edges.

I therefore compute the coverage directly for dots wider than the largest mask, and only for the part that can be seen. A circle is cheap to describe row by row. A pixel counts as fully covered when its centre is at least half a pixel inside the radius, as empty when it is at least half a pixel outside, and as partly covered in between. That gives a rim about one pixel wide at any diameter.

RoundRow does this for one row. It works out two half chords, one for the circle half a pixel smaller and one for the circle half a pixel larger. Everything inside the inner chord is filled with 255, and only the pixels between the chords need a distance. Byte already does the rounding and clamping to 0..255, so I reuse it for the partial values.

Rows near the top and bottom of the dot need care, because the inner circle may not reach them. In that case the inner half chord is 0, so its start and end fall on the same column and the two partial ranges meet there without a gap or an overlap. When the outer circle misses the row as well, all the ranges are empty and the row stays at zero. For a dot of 600 pixels the first row's centre is 299.5 from the dot's centre, so the inner half chord is 0 and the outer one is about 24.5 pixels.

The visible part comes from fill_, which holds the current clip as four integers. Cutting the dot's square to that clip bounds the work by what is visible and not by the diameter, which matters when a dot is several times wider than the screen. If nothing is left after the cut, the dot is skipped before any coverage is computed.

I build the coverage in bands of 64 rows rather than as one mask for the whole visible area. On a large frame a single mask would be several megabytes per dot, while a band stays small and its buffer is reused by the next one. Each row is computed independently from the dot's centre and the bands do not overlap, so a translucent dot shows no line where two bands meet.

When the pixel centre farthest from the dot's centre is still fully covered, the band needs no mask at all, and I pass nullptr as square dots do. In the 1200 pixel example that farthest pixel is 399.5 across and 299.5 down from the centre, about 499.3 away, which is within 599.5. The same holds for every band there, so a flash that fills the screen costs only solid compositing.

pixman wants rows that start on 32-bit boundaries, so the buffer is a vector of uint32_t and the stride is the width rounded up to a multiple of 4. The mask wraps that buffer without copying it, so I release it at the end of each band, before the vector can be resized for the next. The colour still comes from Solid and stays valid throughout, because nothing in the band loop asks for another colour.

Dots of 512 pixels or less still go through DotMask, and square dots still pass a null mask, so their compositing call stays as it is. The signature of DrawDots does not change either, so the SDL drawer keeps calling it the same way. The comment on DotMask should state the limit, since the cap in DrawDots is what has kept larger diameters away from it.

A test should draw a white round dot 1200 pixels across in the centre of an 800 by 600 frame and expect the corner pixels to be opaque white. A second should place a 1000 pixel dot at (-300, 300) and check that column 100 of row 300 is painted while column 300 is not. A 600 pixel dot that fits inside a larger frame should leave the corners of its square untouched and have partly covered pixels along its rim. With a narrow clip set, pixels outside the clip must keep their old value, and a translucent dot should have the same value on both sides of a band boundary in its interior.

@@ -3,8 +3,9 @@
  * the buffer, SetClip narrows the drawable area, the draw calls blend onto it in call order, and
  * End lets go of it; outside that span the draw calls do nothing. Art travels from the atlas's
  * coverage pages into a cached coloured picture and from there to the frame, while triangles skip
- * pixman and write through fill_, so the clip is kept in two forms. The pixman pictures held here
- * are raw references, each of which must be released by hand.
+ * pixman and write through fill_, so the clip is kept in two forms. Round dots too wide for the dot
+ * atlas's masks get their coverage computed here, only for the part inside the clip. The pixman
+ * pictures held here are raw references, each of which must be released by hand.
  */
 #include "platform/render/FrameCompositor.h"
 
@@ -20,6 +21,10 @@
 // not drawn this frame are.
 constexpr uint64_t kBakedFrames = 120;
 constexpr size_t kMaxBaked = 4096;
+
+// Round dots wider than the dot atlas's largest mask are laid in bands of this many rows, so that
+// their coverage needs little memory however much of the frame they fill.
+constexpr int kDotBandRows = 64;
 
 // Alpha is clamped first and then scales the colours, so no channel exceeds alpha, as OVER needs.
 // White at alpha 0.5 gives 127.5, rounded to 128 in all four bytes: 0x80808080.
@@ -49,6 +54,79 @@
   uint64_t h = 1469598103934665603ull ^ reinterpret_cast<uintptr_t>(entry);
   for (uint32_t c : colors) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whole pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a square of `size` pixels at (x, y) that lies inside the target's clip.
+PixelBox VisiblePart(const FillTarget& target, int x, int y, int size) {
+  return {std::max(x, target.clipX0), std::max(y, target.clipY0),
+          std::min(x + size, target.clipX1), std::min(y + size, target.clipY1)};
+}
+
+// Whether a round dot covers every pixel of the box fully. The pixel centre farthest from the
+// dot's centre decides: it must lie at least half a pixel inside the rim.
+bool DotCoversBox(const PixelBox& box, double cx, double cy, double radius) {
+  double dx = std::max(std::fabs(box.x0 + 0.5 - cx), std::fabs(box.x1 - 0.5 - cx));
+  double dy = std::max(std::fabs(box.y0 + 0.5 - cy), std::fabs(box.y1 - 0.5 - cy));
+  return std::hypot(dx, dy) <= radius - 0.5;
+}
+
+// Writes one row of a round dot's coverage. (dx, dy) leads from the dot's centre to the centre of
+// the row's first pixel. Coverage falls from full to none over the one pixel around the rim.
+void RoundRow(double radius, double dx, double dy, int width, uint8_t* row) {
+  // Half the width of a circle at this row, 0 where the circle does not reach the row.
+  auto halfChord = [&](double r) { return std::sqrt(std::max(0.0, r * r - dy * dy)); };
+  // The first pixel whose centre is at or right of this offset from the dot's centre.
+  auto column = [&](double offset) {
+    return static_cast<int>(std::clamp(std::ceil(offset - dx), 0.0, static_cast<double>(width)));
+  };
+  auto rim = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      row[i] = Byte(static_cast<float>(radius + 0.5 - std::hypot(dx + i, dy)));
+    }
+  };
+  double inner = halfChord(radius - 0.5), outer = halfChord(radius + 0.5);
+  int full0 = column(-inner), full1 = column(inner);
+  std::fill_n(row, width, uint8_t{0});
+  rim(column(-outer), full0);
+  std::fill(row + full0, row + full1, uint8_t{255});
+  rim(full1, column(outer));
+}
+
+// Lays a round dot of any size, whose square starts at (x, y), onto the frame inside `box`, which
+// must not be empty.
+void DrawLargeDot(pixman_image_t* frame, pixman_image_t* color, const PixelBox& box, int x, int y,
+                  int size) {
+  double radius = size * 0.5;
+  double cx = x + radius, cy = y + radius;
+  int width = box.x1 - box.x0;
+  // pixman wants every row to start on a whole 32-bit word.
+  int rowWords = (width + 3) / 4;
+  std::vector<uint32_t> coverage;
+  for (int top = box.y0; top < box.y1; top += kDotBandRows) {
+    PixelBox band{box.x0, top, box.x1, std::min(top + kDotBandRows, box.y1)};
+    int rows = band.y1 - band.y0;
+    // A band wholly inside the dot is a plain rectangle and needs no mask.
+    pixman_image_t* mask = nullptr;
+    if (!DotCoversBox(band, cx, cy, radius)) {
+      coverage.resize(static_cast<size_t>(rowWords) * static_cast<size_t>(rows));
+      for (int r = 0; r < rows; ++r) {
+        uint32_t* words = coverage.data() + static_cast<ptrdiff_t>(r) * rowWords;
+        RoundRow(radius, band.x0 + 0.5 - cx, band.y0 + r + 0.5 - cy, width,
+                 reinterpret_cast<uint8_t*>(words));
+      }
+      mask = pixman_image_create_bits(PIXMAN_a8, width, rows, coverage.data(), rowWords * 4);
+    }
+    pixman_image_composite32(PIXMAN_OP_OVER, color, mask, frame, 0, 0, 0, 0, band.x0, band.y0,
+                             width, rows);
+    // The mask only wraps `coverage`, so it goes before the next band writes there.
+    if (mask) pixman_image_unref(mask);
+  }
 }
 
 }  // namespace
@@ -285,7 +363,8 @@
 }
 
 // Wraps the dot atlas's coverage without copying and keeps it until the destructor, so that
-// coverage must not move or be freed meanwhile.
+// coverage must not move or be freed meanwhile. The atlas makes masks up to kLargestMask across;
+// DrawDots lays wider dots through DrawLargeDot instead of asking for one here.
 pixman_image_t* FrameCompositor::DotMask(int diameter) {
   auto it = dotMasks_.find(diameter);
   if (it != dotMasks_.end()) return it->second;
@@ -307,7 +386,7 @@
     // Written as a negation so that NaN is skipped along with zero and negative sizes.
     if (!(across > 0)) continue;
     int size = std::max(1, static_cast<int>(std::lround(across)));
-    if (round) size = std::min(size, DotAtlas::kLargestMask);
+    bool large = round && size > DotAtlas::kLargestMask;
     Color col = d.color;
     // A dot smaller than a pixel shows as a pixel as faint as the area it covers.
     if (across < 1) col.a *= across * across;
@@ -317,6 +396,12 @@
     int x = static_cast<int>(std::lround(at.x - static_cast<float>(size) * 0.5f));
     int y = static_cast<int>(std::lround(at.y - static_cast<float>(size) * 0.5f));
     if (x >= width_ || y >= height_ || x + size <= 0 || y + size <= 0) continue;
+    if (large) {
+      // Only the part inside the clip is worked out, as the dot may be far wider than the frame.
+      PixelBox box = VisiblePart(fill_, x, y, size);
+      if (!box.Empty()) DrawLargeDot(frame_, Solid(argb), box, x, y, size);
+      continue;
+    }
     pixman_image_composite32(PIXMAN_OP_OVER, Solid(argb), round ? DotMask(size) : nullptr, frame_,
                              0, 0, 0, 0, x, y, size, size);
   }
